When a check in the MIME fuzz test fails, the report gives only the round and seed, so reproducing it means replaying the earlier rounds. A failure should identify the fixture, the NoDecode and NoEncode modes in force and the mutated bytes, including when the final raw round trip raises.

The only context a failing round carries today is the SCOPED_TRACE text with the round and the seed. The fixture is picked inside the Mutate call and its Name is never kept. The mode loops leave no trace either, so a failed ASSERT_NO_THROW does not say which combination of NoDecode and NoEncode was active. Because all rounds share one generator, the input of a late round can only be recovered by replaying every draw before it. There is also a hole in the raw round trip: third.LoadFromBytes and third.SaveToBytes run without ASSERT_NO_THROW. An exception there leaves the test body and unwinds the scoped trace, so the report probably loses even the round number.

I keep the chosen fixture in a reference and add its Name to the existing trace, then give each mode loop a short trace of its own. The mutated bytes go through Hex from the test support header, since they can hold NUL and bytes that are not valid text. I do not put them in SCOPED_TRACE, because its message is built in every round, and VX_MIME_FUZZ_ROUNDS exists for long runs. Text streamed into an assertion is built only when the assertion fails, so passing rounds pay nothing for it.

Suppose third.SaveToBytes raises in round 17 of seed 20240517. At present the exception escapes the test body. With the new lines it is a failed assertion whose trace reads "NoEncode = true" and "NoDecode = true", then "round 17 of seed 20240517, fixture " followed by the Name, with the input in hex beside it. If m.LoadFromBytes raises, only the NoDecode trace appears, which is right because NoEncode has not been set yet.

The order of random draws must not move, or known seeds would produce different inputs. The fixture index is still drawn first and Mutate draws after it, so each seed gives the same messages. The final comparison still expects equality with written. A crash that kills the process still prints no trace, so the seed line at the start remains useful.

@@ -55,7 +55,8 @@
 // Mutated fixtures through the reader in both modes and the writer in both
 // modes, and what was written read again: nothing may raise, crash or leak.
 // VX_MIME_FUZZ_SEED and VX_MIME_FUZZ_ROUNDS make the long runs of
-// scripts/fuzz; CTest runs the fixed seed.
+// scripts/fuzz; CTest runs the fixed seed. A failed check names the fixture
+// and the modes and shows the mutated bytes in hex, to be read on their own.
 TEST(IdMessageFuzz, MutatedMessagesNeverBreakTheReaderOrTheWriter) {
   const unsigned long seed = EnvNumber("VX_MIME_FUZZ_SEED", 20240517);
   const unsigned long rounds = EnvNumber("VX_MIME_FUZZ_ROUNDS", 150);
@@ -63,26 +64,33 @@
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const auto& fixtures = Fixtures();
   for (unsigned long round = 0; round < rounds; ++round) {
-    const std::string input = Mutate(fixtures[random() % fixtures.size()].Bytes, random);
-    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+    const TFixture& fixture = fixtures[random() % fixtures.size()];
+    const std::string input = Mutate(fixture.Bytes, random);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", fixture " + fixture.Name);
+    // Streamed into the checks, so only a failure pays for the hex text.
+    const auto inputHex = [&input] { return "input in hex: " + Hex(input); };
     for (bool noDecode : {false, true}) {
+      SCOPED_TRACE(noDecode ? "NoDecode = true" : "NoDecode = false");
       TIdMessage m;
       m.NoDecode = noDecode;
-      ASSERT_NO_THROW(m.LoadFromBytes(input));
+      ASSERT_NO_THROW(m.LoadFromBytes(input)) << inputHex();
       for (bool noEncode : {false, true}) {
+        SCOPED_TRACE(noEncode ? "NoEncode = true" : "NoEncode = false");
         m.NoEncode = noEncode;
         std::string written;
-        ASSERT_NO_THROW(written = m.SaveToBytes());
+        ASSERT_NO_THROW(written = m.SaveToBytes()) << inputHex();
         TIdMessage again;
         again.NoDecode = noDecode;
-        ASSERT_NO_THROW(again.LoadFromBytes(written));
+        ASSERT_NO_THROW(again.LoadFromBytes(written)) << inputHex();
         if (noDecode && noEncode) {
           // Read raw and written raw, a message stays what it was.
           TIdMessage third;
           third.NoDecode = true;
-          third.LoadFromBytes(written);
+          ASSERT_NO_THROW(third.LoadFromBytes(written)) << inputHex();
           third.NoEncode = true;
-          EXPECT_EQ(third.SaveToBytes(), written);
+          std::string rewritten;
+          ASSERT_NO_THROW(rewritten = third.SaveToBytes()) << inputHex();
+          EXPECT_EQ(rewritten, written) << inputHex();
         }
       }
     }
